The photo program repeats itself in places that have to agree. Each call that saves a picture gives the form's name and then spells it again inside the PNG file name. The name of the player who is already stored is typed out twice, in two different cases, and the largest score is a bare number copied from the program's own limit. If one copy changes without the other, a picture gets the wrong label or shows the wrong screen, and nothing complains. Please state each of these once, and keep the PNG file names, the order of the visit and the printed paths as they are.

The visit in `main` is a series of clicks with a picture taken after each interesting one. Every picture is a call to `b.enregistrer_png` with a form name and a path built by hand, such as `b.enregistrer_png("choix_joueur", sortie / "choix_joueur_supprimer.png")`. The form's name therefore appears twice on each line, and the compiler has no way to notice when the two differ. A line copied from a `choix_joueur` picture to make a `demande_prenom` one can easily keep half of the old name, and the reviewer then opens a file whose name is wrong about what it shows.

The file names already follow one rule: the form's name, then optionally an underscore and a word for the moment of the visit, then `.png`. The loop over the remaining forms follows the same rule without the moment, and it builds that path twice, once to save the picture and once to print it. I want the rule written in one place, so that a call says only which form it takes and, where it matters, at which moment.

I put this in a small class, `Photographe`, which holds the bench and the output folder. A free function would work too, but each call would then have to pass both of them again, which is the kind of noise I am trying to remove. Its one method, `prendre`, takes the form and an optional moment, saves the picture and returns the path, so the loop can print exactly the file that was written.

I considered dropping the form argument and using the name of the visible form instead. That would be shorter, but it would change what a picture means when a click does not lead where the visit expects: the file would quietly take the name of whatever screen happens to be there. An explicit form keeps the expected file names fixed, and it matches `enregistrer_png`, which already takes the form by name.

The second repetition is less obvious. The players' table stores `"Wwwwwwwwwwwww"`, and later the visit types `"WWWWWWWWWWWWW"` on the on-screen alphabet so that the name turns out to be taken. The `choix_joueur_reprendre` picture depends on those two strings being the same name once it is capitalised. If someone shortens one of them, the typed name is free, and the visit probably goes straight to picking a character, so the next click on `non` no longer has its question. One constant, `kPrenomPris`, now feeds both the table and the typing.

The constant holds the stored spelling, because that is the form the table needs. The `lettre` buttons are indexed from `A`, so each character has to be upper case before `'A'` is subtracted. Today the first typed character is `'W'`, which gives index 22, and so do all the others. With the stored spelling a raw `'w'` would give 54, far outside the 26 buttons, so I pass each character through `std::toupper` first and every click again gets 22. This needs `<cctype>`, and I cast to `unsigned char` as that function requires.

The score beside that name, `268'435'486`, is the value of `kScoreMaximum` in the shared state header, which already reaches this program through the bench. The table wants the largest score a player can have, so it should name that limit rather than repeat its digits. The constant is 64 bits wide and the pair holds an `std::int32_t`, but the value fits, so the stored score is the same.

Two examples show that the output stays the same. For the removal question, `prendre("choix_joueur", "supprimer")` joins the two parts with an underscore and gives `choix_joueur_supprimer.png` in the output folder, as the literal does now. For a form taken once, such as `pendu` in the loop, the moment is empty, so no underscore is added and the result is `pendu.png`. The picture is saved before its path is printed, as today, because the path only exists once `prendre` returns.

This program is a tool for reviewers and has no assertions of its own, so the useful check is to run it before and after with the same arguments and compare both the list of PNG files and the printed paths. I would look closely at `choix_joueur_reprendre.png`, which depends on the typed name matching the stored one, and at the first `choix_joueur.png`, which should show the largest score on its card. The creation of the output folder stays in `main`, so a folder that cannot be created still fails before the bench is built.

@@ -1,5 +1,6 @@
 // Renders every screen of the program, as a player first sees it, to PNG
 // files a reviewer can open:  lexirama_photos OUT_DIR
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -11,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name a player can have, as its file stores it. The visit spells
+// it again on the name screen, to be told that it is taken.
+constexpr const char* kPrenomPris = "Wwwwwwwwwwwww";
 
 // The built word files, so that each game opens on a real puzzle.
 void copier_mots(Bench& b) {
@@ -27,7 +32,7 @@
 // longest name and the largest score among them.
 void ecrire_joueurs(const Bench& b) {
     const std::pair<const char*, std::int32_t> joueurs[] = {
-        {"Lea", 37}, {"Wwwwwwwwwwwww", 268'435'486}, {"Jean Paul", 0}, {"Nour", 1}, {"Zoe", 512}, {"Tom", 88},
+        {"Lea", 37}, {kPrenomPris, kScoreMaximum}, {"Jean Paul", 0}, {"Nour", 1}, {"Zoe", 512}, {"Tom", 88},
         {"Ines", 3}};
     int personnage = 0;
     for (auto [prenom, score] : joueurs) {
@@ -36,6 +41,27 @@
         std::ofstream(fichier, std::ios::binary) << ecrire_profil({Valeur(1), score, prenom, {}});
     }
 }
+
+// Takes the pictures of the visit. A file is named after the form it shows,
+// followed by the moment of the visit when the form is taken more than once.
+class Photographe {
+public:
+    Photographe(Bench& b, const fs::path& sortie) : b_(b), sortie_(sortie) {}
+
+    // Saves the form as it looks now, to FORM.png or FORM_MOMENT.png, and
+    // returns the path of that file.
+    fs::path prendre(const std::string& form, const std::string& moment = {}) {
+        std::string nom = form;
+        if (!moment.empty()) nom += "_" + moment;
+        fs::path fichier = sortie_ / (nom + ".png");
+        b_.enregistrer_png(form, fichier);
+        return fichier;
+    }
+
+private:
+    Bench& b_;
+    fs::path sortie_;
+};
 
 }  // namespace
 
@@ -50,30 +76,30 @@
     copier_mots(b);
     ecrire_joueurs(b);
     b.demarrer();
-    b.enregistrer_png("choix_joueur", sortie / "choix_joueur.png");
+    Photographe photographe(b, sortie);
+    photographe.prendre("choix_joueur");
     b.appuyer("carte", 1, plat::kBoutonDroit);
-    b.enregistrer_png("choix_joueur", sortie / "choix_joueur_supprimer.png");
+    photographe.prendre("choix_joueur", "supprimer");
     b.cliquer("non");
     b.cliquer("nouveau");
-    b.enregistrer_png("demande_prenom", sortie / "demande_prenom.png");
+    photographe.prendre("demande_prenom");
     // The pointer at rest on the space bar brings up its tooltip.
     b.survoler("espace");
     b.attendre(plat::Tooltip::kRepos);
-    b.enregistrer_png("demande_prenom", sortie / "demande_prenom_bulle.png");
-    for (char c : std::string("WWWWWWWWWWWWW")) b.cliquer("lettre", c - 'A');
+    photographe.prendre("demande_prenom", "bulle");
+    for (char c : std::string(kPrenomPris)) b.cliquer("lettre", std::toupper(static_cast<unsigned char>(c)) - 'A');
     b.cliquer("fin_mot");
-    b.enregistrer_png("choix_joueur", sortie / "choix_joueur_reprendre.png");
+    photographe.prendre("choix_joueur", "reprendre");
     b.cliquer("non");
-    b.enregistrer_png("demande_prenom", sortie / "demande_prenom_pris.png");
+    photographe.prendre("demande_prenom", "pris");
     b.cliquer("fin_mot");
-    b.enregistrer_png("choix_joueur", sortie / "choix_joueur_personnages.png");
+    photographe.prendre("choix_joueur", "personnages");
     // A score given shows the widest numbers the game screens must hold.
     b.etat().score = argc == 3 ? std::stoll(argv[2]) : 12;
     for (plat::Form* f : b.app().forms()) {
         if (f->name() == "demande_prenom" || f->name() == "choix_joueur") continue;
         b.ouvrir(f->name());
-        b.enregistrer_png(f->name(), sortie / (f->name() + ".png"));
-        std::cout << (sortie / (f->name() + ".png")).string() << "\n";
+        std::cout << photographe.prendre(f->name()).string() << "\n";
     }
     return 0;
 }
